Running kinetra-mqtt-delivery with `--payload influx` gives a meaningless row. No received frame is counted, seqs and delays are wrong, and the exit status is always a failure, even when delivery is perfect. The usage line offers both payloads, so the received frames, messages, seqs and delays should be right for influx as they are for json, with json results unchanged.

A payload name that is neither should be refused on standard error with exit status 2, not run as influx. Data messages that arrive but cannot be read should be counted on standard error and fail the run with status 1.

The usage line offers `--payload json|influx`, and the sink is indeed configured for either one. The evaluation after the run, however, only understands JSON. It counts frames by searching for `"time_ms":`, and it takes the seq from `seqOf`, which looks for `"seq":` and returns 0 when that text is absent. A line protocol message contains neither key, so every influx message counts zero frames and gets seq 0.

There is a second cause underneath. The subscriber writes each message with the format `%U %t %p`, and the evaluation reads the file with `std::getline`, treating one line as one message. That holds for JSON, which is probably written without line ends. Line protocol puts each point on its own line, so a batch of several frames becomes several lines in `received.txt`, and only the first of them starts with an arrival time and a topic.

Take an influx message with two frames on `kinetra/line-3/sensor-0/data` that arrives at 1700000000.125. The first line splits correctly into time, topic and the first point. It finds no `"time_ms":`, so `n` and `last` stay 0 and `seqs` gets an entry for seq 0. If there was an outage, `last < outageFrom` is true, and the value pushed to `live` is the arrival time itself, about 1.7e12 ms.

The second line is worse. It is a bare point, made of measurement and tags, then fields, then time, separated by two spaces. The present code finds both spaces, takes `std::atof` of the measurement name as the arrival time, which is normally 0, and uses the field text as the topic. `seqs` therefore gains invented topics, and `live` gains zeros. Since `frames` stays 0, the final `frames >= fed` fails for any run that fed something.

The first thing to fix is where a message ends. I can have mosquitto_sub print the payload length as well, with `%l` before `%p`, and then read exactly that many bytes. The payload may then hold any byte, line ends included, and the topic and length still separate on spaces, because the topics here contain none.

The same option string also offers `%x`, which writes the payload in hexadecimal and would keep one line per message. It would double the size of the file and the subscriber's output work, in a program that measures arrival delay, and it would need a decoder. Joining lines that do not look like a new message would be a guess about content. The length needs neither.

The second thing is to read each format by its own rules. For JSON I keep the present search for `"time_ms":` and `seqOf`, so the values come out as before. For line protocol, the payload header says that the seq field is always there and that the time keeps the nanoseconds within the millisecond. I read each line as one frame, take the number after `seq=`, and divide the number after the last space by 1,000,000 to get milliseconds. The seq is probably written with an integer suffix, so `std::strtoull` suits it, because it stops at the first character that is not a digit.

The key has to be matched with the space or comma in front of it, so that a longer key ending in the same letters is not taken for it. A line without a seq, or without a time after it, is not counted as a frame. If `seq` is the only field and no time follows, the last space is the one in front of `seq=`, and the check that the time lies after the seq rejects the line.

With this in place, suppose the two-frame example carries seq 5 and times 1700000000121000000 and 1700000000123000000. The reader gets one message on the real topic with seq 5, two frames and a last frame time of 1700000000123 ms. Its delay against the arrival at 1700000000125 ms is 2 ms. A JSON message with the same seq and times gives the same three values, both under the present lines and under the new ones.

A message that yields no frame time must not reach the delay figures. Today its `last` of 0 turns into an absurd delay, and its seq of 0 is recorded as if it were real. I count such messages separately and skip them, report the number on standard error and let them fail the run. The table row keeps its columns, so rows from earlier json runs remain comparable.

The reader must also behave at the end of the file. `endProcess` stops the subscriber, so the last message could in principle be cut short. The length makes that detectable: if the bytes or the closing line end are missing, reading stops. Today a truncated JSON line could still be counted in part. Its frames would now be missing from the total, which is the honest result, and the wait until the file stops growing makes this case unlikely.

The choice of payload has a related flaw. Anything that is not exactly `json` becomes `PayloadFormat::Influx`, so `--payload jsn` runs the whole benchmark as influx and prints `jsn` in the row. Now that the evaluation depends on the format too, I want the name checked once, before the broker starts, and the result used for both the sink and the reader. Status 2 keeps a wrong argument apart from status 1, which means that the delivery did not check out.

The header comment needs to follow. It limits the result to json payloads in its last sentence, which is no longer true, and it says nothing about the exit status, which now has three values. The comment above the subscriber should explain why the length is written, because otherwise someone may remove it as redundant.

The check worth pinning down is a short run per payload with a small number of sensors, once with an outage and once with `--outage 0`. Both payloads should show frames received equal to frames fed, even if the restart of the broker repeats some messages, and status 0. The influx run should also show delays of the same order as the json run. An unknown payload name should return 2 without starting a broker. The exact text of the influx seq field still has to be confirmed against the formatter, and the count of unreadable messages would reveal a mismatch at once.

@@ -8,7 +8,11 @@
 //   feeder that wakes every 10 ms in place of acquisition), the delay from a batch's
 //   last frame to its arrival at a subscriber in another process (mosquitto_sub;
 //   p50, p99, max; live data only, not what waited out the outage), and after the outage how much faster the
-//   spool drained than it filled (json payloads).
+//   spool drained than it filled. Messages of both payloads are read back.
+//
+// Exit status: 0 when the frames fed arrived and no seq is missing; 1 when not, or
+// when a data message could not be read (their number goes to standard error); 2 for
+// a payload that is neither json nor influx.
 //
 //   kinetra-mqtt-delivery [--sensors 8] [--rate 470] [--seconds 60] [--outage 20]
 //                         [--payload json|influx] [--batch-ms 100]
@@ -74,6 +78,66 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One message as the subscriber wrote it: "<arrival, s> <topic> <length> <payload>"
+// and a line end. The length tells where the payload ends: line protocol has line
+// ends of its own.
+struct Received {
+    double atMs = 0; // arrival, UTC milliseconds
+    std::string topic;
+    std::string payload;
+};
+
+// The next message of the subscriber's file; false at its end, or at a message that
+// was cut short.
+bool readReceived(std::istream& in, Received& m) {
+    double at = 0;
+    std::size_t length = 0;
+    if (!(in >> at >> m.topic >> length) || in.get() != ' ') return false;
+    m.atMs = at * 1000;
+    m.payload.resize(length);
+    in.read(m.payload.data(), static_cast<std::streamsize>(length));
+    return in.get() == '\n';
+}
+
+// What the evaluation needs of a data message; no frames when it could not be read.
+struct DataMessage {
+    std::uint64_t seq = 0;
+    std::uint64_t frames = 0;
+    std::int64_t lastMs = 0; // the last frame's time, UTC milliseconds
+};
+
+// JSON: one object with a "time_ms" for each frame.
+DataMessage readJson(const std::string& p) {
+    const std::string key = "\"time_ms\":";
+    DataMessage d;
+    d.seq = seqOf(p);
+    for (auto pos = p.find(key); pos != std::string::npos; pos = p.find(key, pos + 1)) {
+        d.lastMs = std::atoll(p.c_str() + pos + key.size());
+        ++d.frames;
+    }
+    return d;
+}
+
+// Line protocol: one line for each frame, "<measurement and tags> <fields> <time>",
+// with the seq among the fields and the time in nanoseconds.
+DataMessage readInflux(const std::string& p) {
+    DataMessage d;
+    std::istringstream lines(p);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first field follows a space, any other a comma.
+        auto seq = line.find(" seq=");
+        if (seq == std::string::npos) seq = line.find(",seq=");
+        if (seq == std::string::npos) continue;
+        const auto time = line.rfind(' ');
+        if (time == std::string::npos || time <= seq) continue; // no time after the fields
+        d.seq = std::strtoull(line.c_str() + seq + 5, nullptr, 10);
+        d.lastMs = std::atoll(line.c_str() + time + 1) / 1'000'000;
+        ++d.frames;
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,22 +158,28 @@
         else if (k == "--payload")
             payload = v;
     }
+    if (payload != "json" && payload != "influx") {
+        std::fprintf(stderr, "unknown payload \"%s\": json or influx\n", payload.c_str());
+        return 2;
+    }
+    const PayloadFormat format = payload == "json" ? PayloadFormat::Json : PayloadFormat::Influx;
     TempDir dir;
     Broker broker(dir);
     // The subscriber, a process of its own (mosquitto_sub with a kept session), writes
-    // each data message with its arrival time; read after the run.
+    // each data message with its arrival time and its payload's length (a payload may
+    // hold line ends); read after the run by readReceived.
     const std::string received = dir / "received.txt";
     const pid_t subPid = spawnProcess(
         {"sh", "-c",
          "exec mosquitto_sub -p " + std::to_string(broker.port()) +
-             " -h 127.0.0.1 -q 1 -c -i bench-sub -F '%U %t %p' -t 'kinetra/+/+/data' > " + received});
+             " -h 127.0.0.1 -q 1 -c -i bench-sub -F '%U %t %l %p' -t 'kinetra/+/+/data' > " + received});
     waitUntil([&] { return std::ifstream(dir / "mosquitto.log").good(); }, std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the subscription in place
     MqttSettings s = testSettings(broker.url(), dir / "spool");
     s.maxInflight = MqttSettings{}.maxInflight;
     s.spoolMaxBytes = std::uint64_t{4096} << 20;
     MqttSinkSettings ss;
-    ss.payload = payload == "json" ? PayloadFormat::Json : PayloadFormat::Influx;
+    ss.payload = format;
     ss.batch = std::chrono::milliseconds(batchMs);
     auto rig = std::make_unique<Rig>(s, ss);
     std::vector<int> handles;
@@ -184,27 +254,21 @@
     endProcess(subPid);
     std::vector<double> live;
     std::map<std::string, std::map<std::uint64_t, int>> seqs;
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0, unread = 0;
     {
-        std::ifstream in(received);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
-            if (sp2 == std::string::npos) continue;
-            const double at = std::atof(line.c_str()) * 1000;
-            const std::string topic = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            const std::string p = line.substr(sp2 + 1);
-            std::int64_t last = 0;
-            std::uint64_t n = 0;
-            for (auto pos = p.find("\"time_ms\":"); pos != std::string::npos;
-                 pos = p.find("\"time_ms\":", pos + 1)) {
-                last = std::atoll(p.c_str() + pos + 10);
-                ++n;
+        std::ifstream in(received, std::ios::binary);
+        for (Received r; readReceived(in, r);) {
+            const DataMessage d = format == PayloadFormat::Json ? readJson(r.payload) : readInflux(r.payload);
+            // Without a frame there is no time to take a delay from, nor a seq to trust.
+            if (d.frames == 0) {
+                ++unread;
+                continue;
             }
-            if (seqs[topic][seqOf(p)]++ == 0) frames += n;
+            if (seqs[r.topic][d.seq]++ == 0) frames += d.frames;
             // The delay of live data: frames that came during the outage and until the
             // spool had drained waited for the broker, not for publishing.
-            if (last < outageFrom || last > outageTo) live.push_back(at - static_cast<double>(last));
+            if (d.lastMs < outageFrom || d.lastMs > outageTo)
+                live.push_back(r.atMs - static_cast<double>(d.lastMs));
         }
     }
     const double pub = cpu1 - cpu0, pubFirst = cpuMid - cpu0;
@@ -228,5 +292,8 @@
         static_cast<unsigned long long>(st.lost), 100 * pubFirst / wallFirst, 100 * pub / wall,
         percentile(live, 0.5), percentile(live, 0.99), percentile(live, 1.0),
         static_cast<unsigned long long>(queuedAtRestart), drainS, drainS > 0 ? fillS / drainS : 0);
-    return frames >= fed && gaps == 0 ? 0 : 1;
-}
+    if (unread > 0)
+        std::fprintf(stderr, "data messages that could not be read: %llu\n",
+                     static_cast<unsigned long long>(unread));
+    return frames >= fed && gaps == 0 && unread == 0 ? 0 : 1;
+}
